The dark cloud's wear-off rule is spelled out in full inside the effect switch, while the drain, the other effect that depends on whether the owner moved, is a single call there. This makes the switch harder to scan and buries the rule about movement and direction. Give the dark cloud the same shape as the drain, with identical results and random draws.

The effectDarkcloud case carries a whole small rule inside the switch. It opens its own scope to hold prev, leaves early when the owner has not moved, and then makes up to two chance tests that each may call dropTurn. The very next case, effectDrain, also reacts to the owner's movement, yet it is one line that calls drainTurn(owner, r, g). Nothing computes a wrong result today. The cost is in reading: the switch should show which effect does what, and here one has to read past a braced block with two exits and two comments to reach the next case.

I move the rule into a function called darkcloudTurn, placed between dropTurn and drainTurn, and leave one call in the case. It takes the same three arguments as drainTurn, but the owner is a const Thing&, because the dark cloud only reads the owner's positions and changes nothing except the record and the generator's state. Inside, I hold both positions in locals named from and to. The present lines call owner.position() twice and compare prev.y < owner.position().y, whereas to.y > from.y says directly that the step went to a larger y. Making the rule a member of Game would need a declaration in the header and would gain nothing, since the rule uses no session state.

The delicate part is the random generator. An owner who stands still must cause no draw, a move that does not increase y must cause exactly one, and a move to a larger y must cause two. The short-circuit in the second condition therefore has to keep the direction test before chancePercent(55). Drawing both chances up front would look tidier, but it would shift every later draw from g after a move that does not go south. The early break becomes an early return, which is equivalent because nothing follows the block inside its case.

Take a record with turnsLeft at 6 and an owner who steps from y 10 to y 11. If both chances succeed, the present lines call dropTurn twice and leave 4, and the new function does the same. If the owner steps from y 10 to y 9 instead, only the 50 percent test runs, so a success leaves 5 in both versions. With turnsLeft at 1 and a successful southward step, the first dropTurn reaches 0 and the second changes nothing, because dropTurn only decrements a count above 0. I keep calling dropTurn for that reason instead of subtracting a total.

A test should pin down the count together with the state of the generator after the call, for a standing owner, a sideways step with equal y, a step north and a step south. The count alone would miss an extra draw. A southward step from a count of 1 is worth its own case, since it is where an unguarded second loss would wrap an unsigned count. Callers need no change, because the new function is local to this source file.

@@ -18,6 +18,19 @@
 void dropTurn(EffectRecord& r)
 {
     if (r.turnsLeft > 0) --r.turnsLeft;
+}
+
+// The cloud wears off only while the owner moves, faster going south. These losses come on top of
+// the turn the tick took. While enough turns remain, a step to a larger y costs 0.50 + 0.55 = 1.05
+// extra turns on average, other moves 0.50.
+void darkcloudTurn(const Thing& owner, EffectRecord& r, Random& g)
+{
+    const Coord from = owner.previousPosition();
+    const Coord to = owner.position();
+    if (to == from) return;
+    if (g.chancePercent(50)) dropTurn(r);
+    // The second draw happens only on a step south, so the number of draws per turn varies.
+    if (to.y > from.y && g.chancePercent(55)) dropTurn(r);
 }
 
 // The damage comes first and in every case. After that a moving owner may shake the drain off
@@ -90,16 +103,7 @@
         // record is cut short.
         if (!owner.actionTimer()->isSlowed()) r.turnsLeft = 1;
         break;
-    case effectDarkcloud: {
-        // It wears off only while the owner moves, faster going south.
-        const Coord prev = owner.previousPosition();
-        if (owner.position() == prev) break;
-        // These losses come on top of the turn the tick took. While enough turns remain, a step to
-        // a larger y costs 0.50 + 0.55 = 1.05 extra turns on average, other moves 0.50.
-        if (g.chancePercent(50)) dropTurn(r);
-        if (prev.y < owner.position().y && g.chancePercent(55)) dropTurn(r);
-        break;
-    }
+    case effectDarkcloud: darkcloudTurn(owner, r, g); break;
     case effectDrain: drainTurn(owner, r, g); break;
     case effectSoothe:
         owner.alarm()->calmTo7();
